Rewrite how the brief's sources prepare and send their requests, so that each rule is written once. Today the direct GET and the Apify actor run both fill in their call by hand, cancellation token included, so another kind of request could easily leave the token out and could not be stopped. The 90 seconds given to an actor run and the 100 seconds the client waits are two separate numbers that only a comment relates. A failed exchange is also carried out of its handler before it is worded. Addresses, limits, sentences and results must stay as they are.

Two functions here describe a request to an outside service. `directAnswer` starts from an empty `JsonCall` and sets the address, the headers, a timeout of 20 seconds and the cancellation token. `apifyRows` starts from another empty `JsonCall` and sets the address, the method, the key, the body, a timeout of 100 seconds, two flags and the same token. Both then hand the call to `serviceAnswer`. The results are correct today, so this is a rewrite for the sake of the next change and not a repair of a wrong answer.

The token is the part I care about most. `JsonCall` default-constructs its `cancellation` member, and a default token is a fresh one that nobody else holds. If a request forgets the assignment, it compiles, runs and returns rows, but cancelling the brief no longer reaches it. The opening comment promises that one cancel reaches whichever exchange is running, and at present that promise rests on two separate assignments. I want it to rest on the function that creates the call.

The second weakness is the pair of time limits for an actor run. The address carries the text "90", while the client's timeout is written as `std::chrono::seconds(100)`. A comment explains that the client must wait longer than the run, but nothing in the code connects the two values. If someone raises the run limit to 120 and overlooks the other line, the client gives up after 100 seconds of silence, while a run that is paid for is still within its limit.

I therefore make `actorRunLimit` a constant of 90 seconds and define `actorSilence` as that constant plus ten seconds. The query text comes from `QString::number(actorRunLimit.count())`, so the number sent to the service and the number the client waits by have one origin. The 20 seconds of the direct requests become `directSilence` beside them. I say silence because `JsonCall::timeout` is the longest wait for the next bytes, while the live sender bounds the whole exchange by the larger of that value and 60 seconds.

The common start of a request becomes `serviceCall`, which takes the services, the finished address and the silence limit. The address and the limit are parameters without defaults, so a caller has to decide both, and the token is copied from `services` with no action by the caller. Everything else keeps the defaults of `JsonCall`: a GET with no bearer token, no JSON body and an object expected in return. That is what `directAnswer` relies on already, so it only has to add its headers.

The actor run gets its own builder, `actorCall`, on top of `serviceCall`. I considered one function with optional arguments for the method, key, body and flags, but most of those arguments would mean nothing to a direct GET, and `sendOnce` would become something a caller could forget. With a separate builder, the facts of a paid run stay together: it is a POST with the bearer key, it accepts an array, and it goes out at most once. `apifyRows` is left with its sequence of reading the key, building the call, sending it and checking the rows.

Take an actor named `some~actor`. Under the present lines the path is `/v2/acts/some~actor/run-sync-get-dataset-items`, the query item is `timeout` with the text "90", and the client's limit is 100 seconds. Under the new lines the path comes from the same template, `QString::number` of 90 gives "90", and 90 plus 10 gives 100 seconds. The method is still POST, and `acceptsArray` and `sendOnce` are still true. The request that leaves the program is the same.

A direct request works out the same way. With one query item `q` set to "qt" and one header, the present lines give a GET to the address built by `ServiceEndpoints::address`, with that header, a limit of 20 seconds and the services' token. The new lines make the same `address` call with the same service, path and query, pass `directSilence`, which is 20 seconds, and then move the header list into the call. The signature does not change, so the GitHub and Hacker News searches call it as before.

The last part of the path is `serviceAnswer`. It copies the caught `JsonExchangeError` into a `std::optional`, leaves the handler and only then throws what `SocialTransport::failure` returns. That shape is needed when something must be awaited after a failure, because `co_await` is not allowed inside a handler. Here nothing is awaited: `failure` is an ordinary static function that returns an error by value. Throwing from the handler is valid in a coroutine, and it removes both the optional and the comment that has to argue why it is set.

For an answer with status 500, both forms pass the same error, `false` for `publishes` and the same token to `SocialTransport::failure`, so the caller catches the same `SocialRequestError`. The copy of the token before `std::move(call)` has to stay, because the handler still needs it after the call has been moved from. An exception of another type is not caught by this handler in either form and passes through untranslated. With the optional gone, I include `<chrono>` and `<utility>` for what the code uses directly.

Lifetimes need some care because `apifyRows` is a coroutine. `actor` and `input` are used after the key has been awaited, so they must remain value parameters, and the comment that says so is still true. `actorCall` is not a coroutine, so it can take `actor` and `key` by reference: it has finished with both before it returns. `input` is moved into it and from there into the call. Reading the key still comes first, so a missing key still fails before any request is built.

Tests should pin what leaves the program, since the builders are internal. Against a fake service, an actor run should arrive as a POST with `timeout=90` and the bearer key, and a direct request as a GET with its headers. For each of the two, cancelling the services' token while the service holds its answer back should end the search with a `SocialRequestError` whose cause is `cancelled`. A 500 answer should give a `SocialRequestError` with status 500 that is not uncertain. The present code should already satisfy these checks, so they can be written before the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Carries the requests of the brief's sources and shapes their answers. directAnswer and apifyRows
- * each build a JsonCall and pass it to serviceAnswer, which sends it and translates exchange
- * failures; rows then checks the list and sourceItem renames the fields of each row. The
- * cancellation token of the services travels with every call, so one cancel reaches whichever
- * exchange is running.
+ * Carries the requests of the brief's sources and shapes their answers. serviceCall starts every
+ * JsonCall built here and gives it the cancellation token of the services, so one cancel reaches
+ * whichever exchange is running; actorCall turns such a call into the run of an Apify actor.
+ * directAnswer and apifyRows pass their call to serviceAnswer, which sends it and translates
+ * exchange failures; rows then checks the list and sourceItem renames the fields of each row.
  */
 #include "research/sources/SourceRequests.h"
 
@@ -15,13 +15,48 @@
 
 #include <QJsonArray>
 
-#include <optional>
+#include <chrono>
+#include <utility>
 
 namespace quillmere::research {
 
 namespace {
 
 constexpr qsizetype mostRows = 20;
+
+// The longest silence allowed to a service that answers a GET directly.
+constexpr std::chrono::seconds directSilence{20};
+// The time an actor run is given to finish, and the longest silence while waiting for its answer:
+// longer than the run, so the client does not give up while the run is still within its limit.
+constexpr std::chrono::seconds actorRunLimit{90};
+constexpr std::chrono::seconds actorSilence = actorRunLimit + std::chrono::seconds(10);
+
+// What every request of the sources starts from: a GET of `url` that the cancellation token of the
+// services stops.
+JsonCall serviceCall(const BriefSourceServices& services, QUrl url, std::chrono::seconds silence)
+{
+    JsonCall call;
+    call.url = std::move(url);
+    call.timeout = silence;
+    call.cancellation = services.cancellation;
+    return call;
+}
+
+// The run of an Apify actor on `input`, answered with the rows of its dataset as an array.
+JsonCall actorCall(const BriefSourceServices& services, const QString& actor, const QString& key, QJsonObject input)
+{
+    const QString path = QStringLiteral("/v2/acts/%1/run-sync-get-dataset-items").arg(actor);
+    const QUrl url = ServiceEndpoints::address(ServiceEndpoints::Service::apifyApi, path,
+                                               {{QStringLiteral("timeout"), QString::number(actorRunLimit.count())}});
+    JsonCall call = serviceCall(services, url, actorSilence);
+    call.method = "POST";
+    call.token = key;
+    call.json = std::move(input);
+    call.acceptsArray = true;
+    // Each actor run is paid for: a dropped connection fails the search rather than starting a second run.
+    call.sendOnce = true;
+    return call;
+}
 
 } // namespace
 
@@ -31,16 +66,14 @@
     // Copied before `call` is moved into the exchange, because wording a failure still needs the
     // token afterwards.
     const CancellationToken cancellation = call.cancellation;
-    std::optional<JsonExchangeError> failure;
     try {
         JsonAnswer answer = co_await exchange.exchange(std::move(call));
         co_return answer.value;
     } catch (const JsonExchangeError& error) {
-        failure = error;
+        // Never uncertain, since a search publishes nothing. Other exceptions pass through
+        // untranslated.
+        throw SocialTransport::failure(error, false, cancellation);
     }
-    // Reached only after a JsonExchangeError, since success has already returned; `failure` is
-    // therefore set. Other exceptions pass through untranslated.
-    throw SocialTransport::failure(*failure, false, cancellation);
 }
 
 QList<QJsonObject> rows(const QJsonObject& answer, const QString& key)
@@ -66,20 +99,7 @@
 QCoro::Task<QList<QJsonObject>> apifyRows(const BriefSourceServices& services, QString actor, QJsonObject input)
 {
     const QString key = co_await providers::readProviderKey(services.secrets, ProviderKey::apify);
-    JsonCall call;
-    call.url = ServiceEndpoints::address(ServiceEndpoints::Service::apifyApi,
-                                         QStringLiteral("/v2/acts/%1/run-sync-get-dataset-items").arg(actor),
-                                         {{QStringLiteral("timeout"), QStringLiteral("90")}});
-    call.method = "POST";
-    call.token = key;
-    call.json = std::move(input);
-    // Longer than the 90 seconds given to the run, so the client does not give up while the run is
-    // still within its limit.
-    call.timeout = std::chrono::seconds(100);
-    call.acceptsArray = true;
-    // Each actor run is paid for: a dropped connection fails the search rather than starting a second run.
-    call.sendOnce = true;
-    call.cancellation = services.cancellation;
+    JsonCall call = actorCall(services, actor, key, std::move(input));
     const QJsonObject answer = co_await serviceAnswer(services.http, std::move(call));
     co_return rows(answer, QStringLiteral("items"));
 }
@@ -106,11 +126,8 @@
 QCoro::Task<QJsonObject> directAnswer(const BriefSourceServices& services, ServiceEndpoints::Service service,
                                       QString path, QList<std::pair<QString, QString>> query, HttpHeaders headers)
 {
-    JsonCall call;
-    call.url = ServiceEndpoints::address(service, path, query);
+    JsonCall call = serviceCall(services, ServiceEndpoints::address(service, path, query), directSilence);
     call.headers = std::move(headers);
-    call.timeout = std::chrono::seconds(20);
-    call.cancellation = services.cancellation;
     const QJsonObject answer = co_await serviceAnswer(services.http, std::move(call));
     co_return answer;
 }
